Several checks in the GPU texture tests pass even when the result is wrong. The boxed update test uploads zeros around the box, and the gaps in its patch are zero too, so a write that runs too wide goes unnoticed. The cube face, mip level and staging checks look at a few bytes, or at one uniform value, and the test for a texture without the mip flag compares contents nobody has set. These tests should start from known, distinguishable contents and compare whole faces and levels, so that stray writes and misplaced texels fail.

The clearest fault is in the boxed update test. Its texture starts as 8 * 8 * 4 zero bytes, and the expected value outside the box is zero as well. The patch is a zero-initialised array of two 16-byte rows, and only three texels, or 12 bytes, of each row are filled. The four gap bytes therefore have the same value as the background they could be copied onto.

Take an update that writes four texels per row instead of three. For y = 5 it copies patch bytes 12 to 15, which are 0, 0, 0, 0, onto texel (7, 5). The present expectation for that texel is 0, 0, 0, 0, so the test passes. An update that cleared the rest of the texture would pass too, although comparing all 64 texels is meant to show exactly this kind of mistake.

The cure is a background that cannot be confused with the gap. The texture has 256 bytes, so storing i in byte i makes every byte different. Texel (7, 5) starts at byte (5 * 8 + 7) * 4 = 188 and holds 188, 189, 190, 191. The same over-wide write now leaves four zeros there and the comparison fails. No texel is zero throughout, because even the first one holds 0, 1, 2, 3.

A different fill for the patch gap alone would catch the wide write, but not an update that resets the surroundings to zero. Changing the background covers both. The expected bytes then come from the patch inside the box and from the uploaded texels outside it. Texel (6, 6) still maps to patch texel (2, 1) and still has to read 20, 101, 7, 255, so nothing inside the box becomes looser.

The cube test has a narrower gap. After one face is cleared and another drawn into, it reads back faces 4 and 5. Face 5 is compared in full, but face 4 is judged by byte 2 alone, the red byte of its first texel. If a stray write turned the last texel of +Z white, byte 14 would be 255 instead of 0 and that check would not look at it. The other four faces are not read back at all at this point.

The sampled comparison just above does not close the gap, since it has one probe per face and a face has four texels. The probes array already carries the expected colour of every face, including the new values for faces 2 and 5, so I can reuse it for the readback. Each of the six faces has to be four texels of its colour.

One face needs care. A clear to 0.5 falls on 127.5, and a device may store 127 or 128. The sampled comparison goes through `pixels_match`, which allows a difference of 1 by default, so demanding exactly 128 from the bytes of face 2 would be a new and unjustified requirement. I allow a difference of 1 there and none on the other five. Face 5 remains an exact check for 255 in all 16 bytes.

The generated mip levels are checked in byte i and byte i + 3 of each texel, which are blue and alpha. A level with correct blue but wrong green or red passes. The checker is black and white, so all three colour channels average to the same 127.5 and can share the existing tolerance of 1 around 128. Alpha keeps its separate exact check for 255, because putting it under the same tolerance would weaken it.

Clearing level 1 through its render target view has the same weakness. The test looks at bytes 0 and 2 of the first texel and then at level 0. A clear that reached only part of the 4 x 4 level, or that also hit level 2 or 3, would go unnoticed. I read levels 2 and 3 just before the clear, require them to be identical afterwards, and require all 16 texels of level 1 to be opaque red.

The last part of that test concerns a texture made without the generation flag. It reads level 3, calls `generate_mips`, and reads level 3 again. The existing comment says that the initial contents do not matter, but they do. If the level happened to hold 128, 128, 128, 255 beforehand, a generation that should not run could write the same bytes and the test would pass. Levels 1 and 2 are not looked at.

Uploading data for the whole chain would fix the contents, but the texture comes from `make_texture`, which takes a single data pointer and a single pitch. Clearing each lower level through a render target view works with what the test already does: the texture has the render target flag, and the level 1 clear uses the same path. Levels 1, 2 and 3 become red, green and blue. Each must still hold its colour after the call, and level 0 must still hold the checker.

With those fills, level 3 is one texel stored as 255, 0, 0, 255. An unwanted generation would make it roughly 128, 128, 128, 255, which is far from the fill in every colour channel. Clear values of 0 and 1 convert to exactly 0 and 255, so these comparisons need no tolerance. Three different colours also mean that a mix-up between levels shows, even apart from the size of each readback.

The staging test uploads sixteen bytes that are all 9 and examines byte 15. A copy that swapped rows or repeated one texel everywhere would still give 9 there. With values 0, 17, 34 and so on up to 255, every texel is distinct, and comparing all 16 mapped bytes pins the position of each. The row pitch of 4 is already expected, so the mapped rows follow one another without gaps. The three refusals and the final `unmap` stay as they are.

The solid-colour comparison is needed for the cube and for both mip cases, so I put it in one small local function that checks the size first and reports the texel and byte that differ. It returns void so that a fatal size assertion is allowed in it. The callers add the face or level to the trace where they loop. These expectations should all hold on a correct device, since they follow from the uploads, the clears and the checks that exist today.

@@ -25,6 +25,15 @@
 const uint16_t half_bits[4] = {0x0000, 0x3400, 0x3800, 0x3C00};
 // Rounds to the nearest byte: 0.25 gives 63.75 + 0.5, cut to 64, and 0.5 gives 128.
 uint8_t value8(int k) { return uint8_t(values[k] * 255.0f + 0.5f); }
+
+// Expects every texel of a tightly packed b, g, r, a level to hold one colour, given as 0xAARRGGBB.
+// Blue is the low byte of the colour, so byte k of a texel is the colour shifted down by 8k bits.
+void expect_solid(const std::vector<uint8_t>& got, size_t texel_count, uint32_t colour, int tolerance = 0)
+{
+  ASSERT_EQ(got.size(), texel_count * 4);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], uint8_t(colour >> (8 * (i % 4))), tolerance) << "texel " << i / 4 << " byte " << i % 4;
+}
 
 // A 565 colour block: endpoints, then the index of texel x in bits 2x of row byte; each row picks 0, 1, 2, 3.
 void colour_block(std::vector<uint8_t>& out, uint16_t c0, uint16_t c1)
@@ -249,7 +258,10 @@
 // well as wrong ones inside.
 TEST(GpuTexture, BoxedUpdateOfASubresource)
 {
-  std::vector<uint8_t> texels(8 * 8 * 4, 0);
+  // Byte i holds i, so all 256 bytes differ and no texel is zero throughout. The gap after each patch
+  // row is zero, so a write that runs into the gap changes the texel to the right of the box.
+  std::vector<uint8_t> texels(8 * 8 * 4);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i);
   Ref<Texture2D> tex = make_texture(8, 8, Format::B8G8R8A8_UNorm, texels.data(), 32);
   // A 3 x 2 patch at (4, 5) from rows 16 bytes apart.
   uint8_t patch[2 * 16] = {};
@@ -262,14 +274,15 @@
   Box box{4, 5, 0, 7, 7, 1};
   env().context->update_subresource(tex.get(), 0, &box, patch, 16, 0);
   const std::vector<uint8_t> got = read_subresource(tex.get(), 0);
+  ASSERT_EQ(got.size(), texels.size());
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      const uint8_t* p = &got[size_t(y * 8 + x) * 4];
+      const size_t at = size_t(y * 8 + x) * 4;
       const bool inside = x >= 4 && x < 7 && y >= 5 && y < 7;
-      // Texel (6, 6), for example, is patch texel (2, 1) and must read 20, 101, 7, 255.
-      const uint8_t want[4] = {uint8_t(inside ? 10 * (x - 4) : 0), uint8_t(inside ? 100 + y - 5 : 0), uint8_t(inside ? 7 : 0),
-                               uint8_t(inside ? 255 : 0)};
-      EXPECT_EQ(std::memcmp(p, want, 4), 0) << x << "," << y;
+      // Texel (6, 6), for example, is patch texel (2, 1) and must read 20, 101, 7, 255. Outside the
+      // box the uploaded bytes must still be there.
+      const uint8_t* want = inside ? patch + (y - 5) * 16 + (x - 4) * 4 : &texels[at];
+      EXPECT_EQ(std::memcmp(&got[at], want, 4), 0) << x << "," << y;
     }
 }
 
@@ -370,9 +383,12 @@
   probes[2].argb = 0xFF808080;
   probes[5].argb = 0xFFFFFFFF;
   EXPECT_TRUE(pixels_match(sample_faces(srv.get(), ps.get()), probes));
-  const std::vector<uint8_t> face5 = read_subresource(cube.get(), 5), face4 = read_subresource(cube.get(), 4);
-  EXPECT_EQ(face5, std::vector<uint8_t>(16, 255));
-  EXPECT_EQ(face4[2], 0); // +Z is cyan: no red
+  // A probe sees one texel of its face, so all four are read back as well. The bytes are exact except
+  // on +Y, where the clear to 0.5 falls between 127 and 128.
+  for (uint32_t f = 0; f < 6; ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    expect_solid(read_subresource(cube.get(), f), 4, probes[f].argb, f == 2 ? 1 : 0);
+  }
 
   // A render target view may cover just one face; asking for two must be refused as an invalid
   // argument.
@@ -407,7 +423,7 @@
     for (size_t i = 0; i < got.size(); i += 4) {
       // Every 2 x 2 block has two black and two white texels, so the mean is 127.5 and may be
       // rounded either way. Alpha is 255 everywhere and must stay exact.
-      EXPECT_NEAR(got[i], 128, 1) << "level " << level;
+      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[i + k], 128, 1) << "level " << level << " channel " << k;
       EXPECT_EQ(got[i + 3], 255) << "level " << level;
     }
   }
@@ -426,28 +442,45 @@
   Ref<RenderTargetView> rtv1 = Ref<RenderTargetView>::adopt(v);
   EXPECT_EQ(rtv1->width(), 4u);
   const float red[4] = {1, 0, 0, 1};
+  const std::vector<uint8_t> l2 = read_subresource(tex.get(), 2), l3 = read_subresource(tex.get(), 3);
   env().context->clear_render_target_view(rtv1.get(), red);
-  const std::vector<uint8_t> l1 = read_subresource(tex.get(), 1), l0 = read_subresource(tex.get(), 0);
-  // Texels are b, g, r, a, so red is 0 in byte 0 and 255 in byte 2.
-  EXPECT_EQ(l1[0], 0);
-  EXPECT_EQ(l1[2], 255);
-  EXPECT_EQ(l0, texels);
+  // All 4 x 4 texels of level 1 turn red, and the levels on both sides of it stay as they were.
+  expect_solid(read_subresource(tex.get(), 1), 16, 0xFFFF0000);
+  EXPECT_EQ(read_subresource(tex.get(), 0), texels);
+  EXPECT_EQ(read_subresource(tex.get(), 2), l2);
+  EXPECT_EQ(read_subresource(tex.get(), 3), l3);
 
   // A texture made without the flag keeps its levels.
   Ref<Texture2D> fixed = make_texture(8, 8, Format::B8G8R8A8_UNorm, texels.data(), 32, bind_shader_resource | bind_render_target, 0);
+  ASSERT_TRUE(fixed);
   Ref<ShaderResourceView> fixed_srv = make_srv(fixed.get());
-  // Only sameness before and after the call is checked, so what the level holds at first does not
-  // matter.
-  const std::vector<uint8_t> before = read_subresource(fixed.get(), 3);
+  // Levels 1, 2 and 3 are first cleared to red, green and blue. None of these is the grey that
+  // averaging the checker gives, so a chain generated by mistake shows in every level.
+  const float fills[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  const uint32_t fill_argb[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (uint32_t level = 1; level < 4; ++level) {
+    RenderTargetViewDesc d;
+    d.mip_slice = level;
+    RenderTargetView* view = nullptr;
+    ASSERT_EQ(env().device->create_render_target_view(fixed.get(), &d, &view), result_ok);
+    Ref<RenderTargetView> rtv = Ref<RenderTargetView>::adopt(view);
+    env().context->clear_render_target_view(rtv.get(), fills[level - 1]);
+  }
   env().context->generate_mips(fixed_srv.get());
-  EXPECT_EQ(read_subresource(fixed.get(), 3), before);
+  EXPECT_EQ(read_subresource(fixed.get(), 0), texels);
+  for (uint32_t level = 1; level < 4; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // 16, 4 and 1 texels.
+    expect_solid(read_subresource(fixed.get(), level), size_t(1) << (2 * (3 - level)), fill_argb[level - 1]);
+  }
 }
 
 TEST(GpuTexture, StagingTexturesMapForReadingOnly)
 {
-  // The temporary vector dies at the end of this statement, so its pointer is good only while
-  // make_texture runs.
-  Ref<Texture2D> tex = make_texture(4, 4, Format::R8_UNorm, std::vector<uint8_t>(16, 9).data(), 4);
+  // Sixteen different values, 0 to 255 in steps of 17, so a texel copied to the wrong place shows.
+  std::vector<uint8_t> texels;
+  for (int i = 0; i < 16; ++i) texels.push_back(uint8_t(i * 17));
+  Ref<Texture2D> tex = make_texture(4, 4, Format::R8_UNorm, texels.data(), 4);
   // Starting from the source's description keeps size and format equal, which copying a whole
   // resource needs.
   Texture2DDesc d = tex->desc();
@@ -467,8 +500,9 @@
   EXPECT_EQ(c.map(tex.get(), 0, MapType::Read, 0, &m), result_invalid_arg);
   ASSERT_EQ(c.map(staging.get(), 0, MapType::Read, 0, &m), result_ok);
   EXPECT_EQ(m.row_pitch, 4u);
-  // With rows of 4 bytes, byte 15 is the last texel, (3, 3).
-  EXPECT_EQ(static_cast<uint8_t*>(m.data)[15], 9);
+  // With rows of 4 bytes the 16 texels lie one after another, the last one, (3, 3), in byte 15.
+  const uint8_t* bytes = static_cast<const uint8_t*>(m.data);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), texels);
   c.unmap(staging.get(), 0);
 }
 
